Several checks in the image adjustment tests still pass when the adjustment is wrong. The RGB 555 identity case clears the unused top bit before adjusting, so nothing shows that adjusting writes it as 0. The hue and saturation cases ignore alpha, and the saturation 0 case accepts plain black as the grey. The DXT1 blocks have four identical index rows, so mixing up rows goes unnoticed. The DXTL case never shows that its picture is not black beforehand. Make these cases fail on such results, so that a regression in the adjusters is caught.

The weakness is the same in each of these places: the input or the comparison is chosen so that a wrong result looks like the right one. The adjustment code itself is probably fine, because the comments in the test already describe the behaviour I want to pin down. What needs mending is the test logic, and the existing assertions should stay at least as strict as they are.

The RGB 555 case is the clearest. The test fills each level with random bytes, then masks the high byte of every pixel with 0x7F, and only then records the bytes it compares against. For a pixel with the bytes 0x34 0xFF, the adjuster therefore receives 0x34 0x7F and has to give back 0x34 0x7F. An adjuster that copied the top bit through would pass, since that bit is already 0. I move the mask from the image to the expected bytes. The adjuster then receives 0x34 0xFF and still has to produce 0x34 0x7F, so copying the bit fails. The other formats are still compared with their unmodified bytes.

The hue cases compare only bits 0 to 23 of the result, and their inputs have alpha 0xFF. Checking alpha with those inputs would be a weak test, because an adjuster that forces pixels opaque would still pass. I change the alpha of the inputs to 0x5A and expect 0x5A back after no turn, a full turn and half a turn. The colour channels of the inputs stay 0xC04020, 0x777777 and 0xFF0000, so the present colour expectations still apply. The matrix has twelve floats, which I read as three colour rows of four, so it should have no way to influence alpha.

The saturation 0 case only asks that the green and red channels of the result each lie within 1 of the blue one. A result of 0x00000000 satisfies that, although black is not a sensible grey for the input colour 0x306090. I could assert an exact grey, but that would fix the luminance weights and their rounding, which this test has no reason to know. A weighted mean with non-negative weights lies between the smallest and the largest channel, so I require the blue channel to be from 0x30 to 0x90. The existing comparisons then hold green and red to within 1 of it. The alpha check applies here as well.

The DXT1 blocks use index words such as 0xE4E4E4E4, in which each row of the block is the same byte. Take the block with two equal colours 0x1234, where indices 0 and 1 are exchanged. A remap that wrongly repeated the lowest row would give 0xE1E1E1E1, which is exactly the expected answer. With the index word 0x1BE44EB1 the correct result is 0x4BE11EB4, whereas that faulty remap would give 0xB4B4B4B4.

I use this mixed word with the end points that the four-colour and three-colour cases already have. The identity must keep both of the new blocks, and both also go through the inversion loop, which compares each pixel with its old colour at the same position. Because the end points are the same as before, the tolerance of 1 remains appropriate. The three-colour block also has its transparent pixels at a different position in each row, which tests that transparency stays where it was. I keep the uniform blocks, since they are simpler to read when something fails.

The DXTL case expects 16 pixels of 0xFF000000 after scaling by 0, but it never looks at the image before that. TestImage zeroes its levels, and a zeroed DXTL block probably decodes to black. If the conversion from ARGB 8888 wrote nothing and the adjustment did nothing, the test could therefore still pass. I decode the image once before the adjustment and require that it differs from the all-black picture. The random source pixels make a black encoding implausible, so I need no exact colours there.

All of this stays within the existing tests and uses the helpers they already call. The number of registered adjusters and the assertion texts are not involved.

@@ -27,16 +27,16 @@
         TestImage image(format, {16, 16});
         for (unsigned n = 0; n < image.Levels(); ++n)
             image.Fill(n, TestRandomBytes(image.Size(n), seed++));
-        if (format == GR_FORMAT_RGB555)
-            for (unsigned n = 0; n < image.Levels(); ++n)
-                for (size_t i = 1; i < image.Size(n); i += 2)
-                    image.Level(n)[i] &= 0x7F;
-        std::vector<std::vector<uint8_t>> before;
-        for (unsigned n = 0; n < image.Levels(); ++n)
-            before.push_back(image.Bytes(n));
+        std::vector<std::vector<uint8_t>> expected;
+        for (unsigned n = 0; n < image.Levels(); ++n) {
+            expected.push_back(image.Bytes(n));
+            if (format == GR_FORMAT_RGB555)  // the image itself keeps its random top bits
+                for (size_t i = 1; i < expected[n].size(); i += 2)
+                    expected[n][i] &= 0x7F;
+        }
         ImgAdjust(image.Bits(), format, image.Dims(), image.Levels(), m.data());
         for (unsigned n = 0; n < image.Levels(); ++n)
-            EXPECT_EQ(image.Bytes(n), before[n]) << "level " << n;
+            EXPECT_EQ(image.Bytes(n), expected[n]) << "level " << n;
     }
     EXPECT_EQ(ImgAdjusterCount(), 17u);
 }
@@ -93,22 +93,29 @@
     for (float hue : {0.0f, 6.2831853f}) {
         std::vector<float> h = Identity();
         ImgAdjustMatrixHueSaturation(hue, 1, 1, h.data());
-        uint32_t out = AdjustOne(0xFFC04020, h);
+        uint32_t out = AdjustOne(0x5AC04020, h);
+        EXPECT_EQ(out >> 24, 0x5Au) << hue;
         for (int c = 0; c < 24; c += 8)
-            EXPECT_NEAR(int((out >> c) & 0xFF), int((0xFFC04020u >> c) & 0xFF), 1) << hue;
+            EXPECT_NEAR(int((out >> c) & 0xFF), int((0x5AC04020u >> c) & 0xFF), 1) << hue;
     }
     std::vector<float> half = Identity();
     ImgAdjustMatrixHueSaturation(3.14159265f, 1, 1, half.data());
-    uint32_t grey = AdjustOne(0xFF777777, half), red = AdjustOne(0xFFFF0000, half);
+    uint32_t grey = AdjustOne(0x5A777777, half), red = AdjustOne(0x5AFF0000, half);
+    EXPECT_EQ(grey >> 24, 0x5Au);
+    EXPECT_EQ(red >> 24, 0x5Au);
     for (int c = 0; c < 24; c += 8)
         EXPECT_NEAR(int((grey >> c) & 0xFF), 0x77, 1);
     EXPECT_LT((red >> 16) & 0xFF, 10u);
     EXPECT_GT(red & 0xFF, 150u);
     EXPECT_EQ((red >> 8) & 0xFF, red & 0xFF);
-    // Saturation 0 folds every colour to a grey.
+    // Saturation 0 folds every colour to a grey between its smallest and
+    // its largest channel.
     std::vector<float> desat = Identity();
     ImgAdjustMatrixHueSaturation(0, 0, 1, desat.data());
-    uint32_t g = AdjustOne(0xFF306090, desat);
+    uint32_t g = AdjustOne(0x5A306090, desat);
+    EXPECT_EQ(g >> 24, 0x5Au);
+    EXPECT_GE(g & 0xFF, 0x30u);
+    EXPECT_LE(g & 0xFF, 0x90u);
     EXPECT_NEAR(int(g & 0xFF), int((g >> 8) & 0xFF), 1);
     EXPECT_NEAR(int(g & 0xFF), int((g >> 16) & 0xFF), 1);
 }
@@ -147,6 +154,14 @@
     EXPECT_EQ(AdjustBlock(three, GR_FORMAT_DXT1, id), three);
     EXPECT_EQ(AdjustBlock(Dxt1(0x1234, 0x1234, 0xE4E4E4E4), GR_FORMAT_DXT1, id),
               Dxt1(0x1234, 0x1234, 0xE1E1E1E1));
+    // The rows of those blocks are all alike; with four different rows,
+    // each row has to keep its own indices.
+    std::vector<uint8_t> fourRows = Dxt1(0xF800, 0x001F, 0x1BE44EB1);
+    EXPECT_EQ(AdjustBlock(fourRows, GR_FORMAT_DXT1, id), fourRows);
+    std::vector<uint8_t> threeRows = Dxt1(0x001F, 0xF800, 0x1BE44EB1);
+    EXPECT_EQ(AdjustBlock(threeRows, GR_FORMAT_DXT1, id), threeRows);
+    EXPECT_EQ(AdjustBlock(Dxt1(0x1234, 0x1234, 0x1BE44EB1), GR_FORMAT_DXT1, id),
+              Dxt1(0x1234, 0x1234, 0x4BE11EB4));
 
     // Inverting the colours reverses the end points' order: the colours
     // are exchanged back and the indices remapped, so each pixel shows the
@@ -154,7 +169,7 @@
     std::vector<float> inv(12, 0.0f);
     for (int r = 0; r < 3; ++r)
         inv[4 * r + r] = -1, inv[4 * r + 3] = 255;
-    for (const auto& block : {four, three, Dxt1(0xF81F, 0x07E0, 0x4E4E4E4E)}) {
+    for (const auto& block : {four, three, fourRows, threeRows, Dxt1(0xF81F, 0x07E0, 0x4E4E4E4E)}) {
         std::vector<uint8_t> out = AdjustBlock(block, GR_FORMAT_DXT1, inv);
         EXPECT_EQ(ByteLoadLe16(&out[0]) > ByteLoadLe16(&out[2]),
                   ByteLoadLe16(&block[0]) > ByteLoadLe16(&block[2]));
@@ -193,8 +208,10 @@
     argb.Fill(0, TestRandomBytes(64, 5));
     ImgBlt(dxtl.Bits(), nullptr, GR_FORMAT_DXTL, nullptr, argb.Bits(), nullptr, GR_FORMAT_ARGB8888,
            nullptr, {4, 4}, 1, 0, nullptr);
+    const std::vector<uint32_t> allBlack(16, 0xFF000000);
+    EXPECT_NE(TestToArgb(dxtl, GR_FORMAT_DXTL), allBlack);  // so the scaling has work to do
     ImgAdjust(dxtl.Bits(), GR_FORMAT_DXTL, {4, 4}, 1, black.data());
-    EXPECT_EQ(TestToArgb(dxtl, GR_FORMAT_DXTL), std::vector<uint32_t>(16, 0xFF000000));
+    EXPECT_EQ(TestToArgb(dxtl, GR_FORMAT_DXTL), allBlack);
 }
 
 TEST(ImgAdjust, FormatsWithoutAnAdjusterAssert) {
